The backstage and help code of CKTFrameImpl repeats itself. SetBackstageView and OnHelpCommand each write out their own test that the ribbon bar exists and has a window, although OnDeactivate gets the same thing from LiveRibbonBar. CancelBackstageMode and CloseBackstage each have their own code for looking up the open backstage view and giving it a message. Please have the two ribbon tests rely on LiveRibbonBar, and keep the delivery of messages to the backstage view in one place. Callers should see the same results as today, so that a later change to either rule is made once.

Two questions recur in this code: is there a ribbon bar I may talk to, and is there a backstage view to receive this message. OnDeactivate answers the first through LiveRibbonBar, in a single condition. SetBackstageView and OnHelpCommand answer it by hand, by comparing m_pRibbonBar with null and passing its GetSafeHwnd to ::IsWindow. One of them writes the test positively and the other writes it negated, so a reader has to compare the two to see that they ask the same thing.

The second question appears in CancelBackstageMode, which sends WM_CANCELMODE if GetBackstageView returns a view, and in CloseBackstage, which returns FALSE without a view and otherwise posts or sends WM_CLOSE. The lookup, the null test and the send are the same steps in both. Only the message, the choice to post and the returned value differ.

For the ribbon I use LiveRibbonBar rather than a new local test. A further helper would leave two definitions of a usable ribbon side by side, which is the problem I want to remove. LiveRibbonBar probably returns null when there is no ribbon or its window is gone, as its name and its use in OnDeactivate suggest. I still have to check its body before relying on it, because the results of SetBackstageView and OnHelpCommand will depend on it. If it also recognises a bar that was deleted without notice, that only makes these two functions safer, since today they call GetSafeHwnd on the stored pointer.

For the messages I add a small function in an unnamed namespace, DeliverToView, which takes the view, the message and the post flag. It returns FALSE for a null view and TRUE once the message is handed over. It need not become a member, because that would need a declaration in the class header, and no other file has a use for it. Another option is to let CancelBackstageMode and CloseBackstage keep their own null tests and share only the post-or-send branch, but then the part they really have in common stays duplicated.

The return value needs care. CloseBackstage reports whether a view was open, not what the view did with WM_CLOSE, so the helper must not return the result of SendMessage or PostMessage. I state that in its comment. A sent WM_CLOSE may also destroy the view before SendMessage returns, so the helper does not touch the pointer after the call. The present CloseBackstage does not either.

Concrete calls show that the results hold. With a view open, CloseBackstage(TRUE) posts WM_CLOSE and returns TRUE today, and the new call DeliverToView(GetBackstageView(), WM_CLOSE, post) does the same. CloseBackstage(FALSE) sends the message and returns TRUE in both versions. With no view open, both return FALSE and no message goes out. CancelBackstageMode passes FALSE for post, so WM_CANCELMODE is still sent synchronously, and it ignores the returned value because it is void.

In OnHelpCommand, a missing ribbon and a help target of 0 both lead to FALSE, so I fold them into one test by letting the command be 0 when there is no ribbon. With a live ribbon whose GetHelpTarget returns 100, the function closes the backstage or popup, posts WM_COMMANDHELP with 0x10000 + 100, which is 65636, and returns TRUE, as it does now. The ribbon pointer is used after the test only when the command is nonzero, which implies that the pointer is not null. The MDI frame treats TRUE as "ID_HELP is handled", so this result must not shift.

In SetBackstageView the two assignments still come first, and the idle update is still posted only when the view is null. An early return for a non-null view makes that easier to read. A test should pin down that SetBackstageView(nullptr) posts WM_IDLEUPDATECMDUI to a live ribbon and that a non-null view posts nothing. It should also cover CloseBackstage with and without a view for both values of post, and OnHelpCommand with no ribbon, with target 0 and with a nonzero target.

@@ -18,6 +18,23 @@
 #include "toolkit/toolbars/KTToolBarClass.h"
 #include "toolkit/toolbars/KTToolbarMenuButton.h"
 
+namespace {
+
+// Hands the message to the backstage view, posted or sent; FALSE when there
+// is no view to take it. The answer tells whether a view was open, not what
+// it made of the message: a sent one may have destroyed the view.
+BOOL DeliverToView(CKTRibbonBackstageView* view, UINT message, BOOL post)
+{
+    if (view == nullptr) return FALSE;
+    if (post)
+        view->PostMessage(message);
+    else
+        view->SendMessage(message);
+    return TRUE;
+}
+
+}  // namespace
+
 void CKTFrameImpl::OnDeactivate()
 {
     if (CKTRibbonBar* ribbon = LiveRibbonBar()) ribbon->ExitKeyTipMode(FALSE);
@@ -30,8 +47,8 @@
 {
     m_pBackstageView = view;
     m_hBackstageView = view != nullptr ? view->GetSafeHwnd() : nullptr;
-    if (view == nullptr && m_pRibbonBar != nullptr && ::IsWindow(m_pRibbonBar->GetSafeHwnd()))
-        m_pRibbonBar->PostMessage(WM_IDLEUPDATECMDUI);
+    if (view != nullptr) return;
+    if (CKTRibbonBar* ribbon = LiveRibbonBar()) ribbon->PostMessage(WM_IDLEUPDATECMDUI);
 }
 
 CKTRibbonBackstageView* CKTFrameImpl::GetBackstageView() const
@@ -45,7 +62,7 @@
 
 void CKTFrameImpl::CancelBackstageMode()
 {
-    if (CKTRibbonBackstageView* view = GetBackstageView()) view->SendMessage(WM_CANCELMODE);
+    DeliverToView(GetBackstageView(), WM_CANCELMODE, FALSE);
 }
 
 void CKTFrameImpl::FocusBackstage()
@@ -55,13 +72,7 @@
 
 BOOL CKTFrameImpl::CloseBackstage(BOOL post)
 {
-    CKTRibbonBackstageView* view = GetBackstageView();
-    if (view == nullptr) return FALSE;
-    if (post)
-        view->PostMessage(WM_CLOSE);
-    else
-        view->SendMessage(WM_CLOSE);
-    return TRUE;
+    return DeliverToView(GetBackstageView(), WM_CLOSE, post);
 }
 
 void CKTFrameImpl::RepositionBackstage()
@@ -76,10 +87,10 @@
 BOOL CKTFrameImpl::OnHelpCommand()
 {
     // F1 over a ribbon element whose tooltip offered help asks help for its command.
-    if (m_pRibbonBar == nullptr || !::IsWindow(m_pRibbonBar->GetSafeHwnd())) return FALSE;
-    const UINT command = m_pRibbonBar->GetHelpTarget();
+    CKTRibbonBar* ribbon = LiveRibbonBar();
+    const UINT command = ribbon != nullptr ? ribbon->GetHelpTarget() : 0;
     if (command == 0) return FALSE;
-    m_pRibbonBar->CloseBackstageOrPopup();
+    ribbon->CloseBackstageOrPopup();
     m_pFrame->PostMessage(WM_COMMANDHELP, 0, LPARAM(0x10000 + command));
     return TRUE;
 }
